parseReal gives different answers for the same text depending on the standard library it is built with. A number too small for a double, such as "1e-400", is refused where std::from_chars handles doubles, exactly as if it were malformed or too large, but it reads as zero where strtod does the work. Such text should read as the nearest double in both builds: a zero that keeps the sign of the text. Numbers too large for a double should still be refused. Reading a number should also leave errno as the caller had it, whichever library is used.

parseReal has two bodies, chosen by __cpp_lib_to_chars. The first calls std::from_chars and returns std::nullopt when error is anything but a default std::errc, or when stop is short of end. The second copies the text, calls std::strtod, and returns std::nullopt when the whole copy is not consumed or when errno is ERANGE and the value is infinite. The comment above the second body says that it works on the forms from_chars accepts, so the two are clearly meant to agree.

They do not agree on underflow. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves value unmodified in both cases. The test on error turns both into std::nullopt. strtod also signals ERANGE, but it returns something useful with it: an infinity for overflow, and a zero or a subnormal for underflow. The std::isinf(value) condition lets the underflow results through.

Take "1e-400". In the from_chars body, error is result_out_of_range, stop equals end, and the result is std::nullopt. In the strtod body, value is 0.0, std::isinf(value) is false, and the result is 0.0. So a well-formed number is accepted in one build and rejected in the other, and in the rejecting build the caller cannot tell it from garbage.

One of the two has to give way, and I think it is the from_chars body. The strtod body checks for infinity explicitly, which would be pointless if every ERANGE were meant to be refused, so accepting underflow looks deliberate there. It is also the better answer: zero is the nearest double to 1e-400, just as the nearest double is what parseReal returns for any other decimal text. Overflow is different, because no finite double is a sensible reading of "1e400", and both bodies already refuse it.

Making the strtod body refuse a zero that comes with ERANGE would be a smaller change, but it would spread the less useful behaviour. It would also rest on errno being set for underflow, which the C standard leaves to the implementation. Accepting the value needs no such signal, because only the overflow check looks at ERANGE.

The from_chars body then needs a way to tell the two kinds of out of range apart. value does not help, since it still holds its initial 0.0 in either case. I could inspect the text by hand, weighing the position of the first nonzero digit against the exponent, but that means a second small number parser with its own exponent overflow to worry about. strtod already answers the question, and the file already relies on it, so I move that call into a helper, nearestReal, and let both bodies use it.

In the from_chars body the order of the checks matters. stop is compared with end first, so "1e-400x" is refused before the range is considered. Only when the whole text matched and error is result_out_of_range does the text go to nearestReal. Any other error is still refused. Ordinary numbers take the same path as before and return the value that from_chars produced, so the string copy is paid for only by the rare text that is out of range.

With that, "1e-400" gives 0.0 in both builds, and "-1e-400" gives -0.0, because strtod carries the sign into the zero it returns. "1e400" still gives std::nullopt: from_chars reports it, nearestReal gets an infinity together with ERANGE, and the isinf check refuses it. A spelled-out infinity is not caught by that check, because strtod does not set ERANGE for it.

Some from_chars implementations may also report result_out_of_range for text whose nearest double is a subnormal. Such text goes through nearestReal as well and comes back as that subnormal. This matters slightly for the function just above the helper, which accepts its two-digit text only when parseReal reads it back as the same value.

errno needs care once strtod is reachable from the from_chars body. Until now that body does not touch errno, while the strtod body sets it to 0 and may leave ERANGE behind. nearestReal therefore saves errno, clears it, records whether strtod set ERANGE, and restores the saved value before returning. This keeps the from_chars body free of that side effect and removes it from the strtod body, so the two builds match there too.

The checks that precede strtod in the fallback, including the one for an embedded '\0', stay where they are. The from_chars body does not need them, because from_chars has already matched the whole text by the time nearestReal is called. The comment about the C locale moves to the helper, since both bodies now depend on it. I also include <string> and <system_error> directly, because the helper builds a std::string and the new branch names a std::errc enumerator, and I add a sentence on reading to the opening comment. If the header documents underflow as refused, its wording still has to be checked.

A test should pin "1e-400" to 0.0 with std::signbit false, "-1e-400" to a zero with std::signbit true, and both "1e400" and "-1e400" to std::nullopt. Near the boundary, "2e-324" should read as zero and "3e-324" as the smallest subnormal. "1e-400x" should stay refused, to show that underflow does not excuse trailing text. Finally, setting errno to some value before reading "1e-400" and "1e400" and finding it unchanged afterwards covers the side effect. The same assertions should hold in both builds, which is the point of the change.

@@ -1,5 +1,7 @@
 // Number text built on std::to_chars, whose shortest form gives the round-trip digits we need;
 // only the layout (".0", "E", no "+" and no leading exponent zeros) is ours.
+// Reading gives the nearest double: a number too small for a double reads as a zero with its
+// sign, and a number too large for one is refused, whichever standard library is used.
 #include "stakka/platform/NumberText.h"
 
 #include <array>
@@ -8,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace stakka {
 
@@ -32,6 +36,28 @@
     return true;
 }
 
+// The double nearest to text, by strtod, which rounds correctly. The caller has made sure that
+// strtod reads nothing here that from_chars would not.
+//
+// Unlike from_chars, strtod tells the two ways of being out of range apart. A number that is too
+// large gives an infinity and is refused. One that is too small gives a signed zero or a
+// subnormal, which is its correct rounding, and is kept.
+//
+// The program never changes the C locale, so the point is ".". errno is left as it was found, as
+// from_chars leaves it.
+std::optional<double> nearestReal(std::string_view text) {
+    const std::string copy(text);
+    char* stop = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), &stop);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (stop != copy.c_str() + copy.size()) return std::nullopt;
+    if (outOfRange && std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
@@ -40,11 +66,14 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (stop != end) return std::nullopt;
+    // Too small and too large are the same error here, and value is not set for either.
+    if (error == std::errc::result_out_of_range) return nearestReal(text);
+    if (error != std::errc()) return std::nullopt;
     return value;
 #else
-    // A standard library without from_chars for doubles: strtod, which rounds correctly, on the
-    // forms that from_chars accepts. The program never changes the C locale, so the point is ".".
+    // A standard library without from_chars for doubles: nearestReal reads the text, once the
+    // forms that strtod accepts and from_chars does not are turned away.
     const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
     if (digits.empty() ||
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.' ||
@@ -54,13 +83,7 @@
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         return std::nullopt;
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::string copy(text);
-    char* stop = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size()) return std::nullopt;
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-    return value;
+    return nearestReal(text);
 #endif
 }
 
